Loading a user's settings should restore what was saved and leave that user's file intact. Today the collision detection setting is written but ignored on load, so it falls back and is soon overwritten. Loading also saves after each accepted change, so the file can receive a mix of old and new settings, including the column widths of the previous user. A load should save at most once, when its values are in force, and send the font and folder signals after that. A save while nobody is logged in should emit settingsChanged once, not twice.

loadSettingsFile is meant to be the counterpart of toJson, but the two do not agree. toJson writes four boolean keys: "console-active", "mqtt-broker-active", "combine-tree-cues" and "collision-detection". The loader reads the first three and never asks for the fourth. The settings widget calls setCollisionDetection with the state of its check box, so an operator can turn the option on and it reaches the stored object, yet no load brings it back.

A small example shows the effect. Take an object with "collision-detection" set to true, loaded while m_collisionDetection is false. Under the present lines the member stays false, and the next save writes false over the stored true. Under the new lines the member becomes true, and the save belonging to that load writes true. The operator's choice then survives a restart or a change of user.

The second weakness is how the loader applies values. It goes through storeUser and the public setters, and its own comment says that every accepted change is saved at once. Because the object is read completely beforehand, these saves cannot disturb the keys still to come, as the comment argues. They do, however, write toJson while only some of the keys have been applied, so the file holds a mixture until a later save replaces it.

In one case the mixture remains. "window-config" is applied near the end, and setTableProperties is called there without a save of its own. The only thing that follows is setRadioClientSettings, which runs only when "radio-client" is an object. If the file has no such key, the last save happened before the new column widths arrived, so the previous user's widths stand in the new user's file.

With values: memory holds MultiApp and a device table with widths 120 and 80, left over from the previous user. The new user's object has "app-mode" set to "single-app", widths 90 and 60, and no "radio-client". Today the change to SingleApp triggers a save that writes 120 and 80 over the stored 90 and 60, and then only the memory receives 90 and 60. After the change, the widths are handed to m_windowConfig first and the single save writes 90 and 60.

I considered suppressing saves with a flag while the setters run. The class does have an m_loading member, but its declaration says only that it belongs to construction and loading, and how the rest of the class uses it would have to be checked. The setters would also still emit reloadFont and the folder signals in the middle of the load, so a slot could read half of the old settings. Applying all the members in one step solves both problems without depending on that flag.

The loader therefore works in three stages. It first reads the older flags, then stores every accepted value under one lock of m_mutex, and finally hands over the table widths, saves and emits. The older flags have to come first because legacyFlag opens the application store, and the mutex is documented as never held while a file is written or a signal is emitted. I prefer to keep reading that store outside the lock as well.

Precedence stays the same. A string "window-mode" still wins over the stored floating flag, a string "app-mode" over the fullscreen flag, and a boolean "console-active" over the console flag. The older flag is looked up only when the key is absent or has another type. "appsettings-path" is still accepted only when no user is logged in. As the lock is already held there, the loader must read m_userName directly, because userName() would lock the same non-recursive mutex again.

Two pieces of logic are needed both by a setter and by the loader under the lock, so they become small file-local helpers. One clamps the app number to 1 through 5, so a stored 2.5 still gives 0 from toInt() and ends as 1. The other sets the theme's name, file and dark flag together from the list. setTheme and loadThemes contain the same loop, and both can use the helper with the same result, including that the last of several equal names wins.

The condition for saving needs care. Today setRadioClientSettings saves without comparing, so loading a complete object always emits settingsChanged, even if nothing differs. Slots probably rely on this to refresh after a change of user, so I keep counting "radio-client" as a change. A theme name that differs from the current one also still leads to a save, even when the list does not contain it. Widths alone lead to no save, as today, because they normally come from the very file that would be written.

There is one more duplicate in the save path. When settingsFolder() is empty, saveSettingsFile calls saveAsDefault, which emits settingsChanged, and then emits the signal again itself. A logged-out load would therefore still be announced twice, even with a single save. I move the emission into the branch that writes the file. This also affects individual setters while no folder can be formed, which is right, since each of them performs one save.

The order of signals changes in a way that slots may notice. settingsChanged now comes first, followed by reloadFont if the font changed, and then the folder signals for the templates that changed, each carrying the expanded folder. When any of them arrives, all the loaded members are in place. The reload mark is still set for a changed window mode, app mode, app number or font, so reloadForUser can decide on doAppReload as before. Collision detection does not set it, in line with the other boolean settings in the loader.

The settings folder needs no separate creation step in the loader. When "appsettings-path" changes, the value is stored before the save, and saveSettingsFile works through settingsFolder(), so the single save already goes to the new place. Some comments would become false and need correcting: the one in storeUser that credits it with keeping loads from rewriting the file, and the one in reloadForUser that names setShowPath. The description of setFolder should also say that loading no longer passes through it.

Tests should pin down the round trip first: an object with "collision-detection" set to true must make collisionDetection() return true and must appear as true in toJson(). A second test should load a user file that has a changed "app-mode" and new widths but no "radio-client", then read the file back and expect the new widths. A third should count settingsChanged for an object with several changed values, expecting one emission both with a user and without one. A slot connected to showPathChanged can also check that the log path, which is later in the folder table, already has its new value.

@@ -41,6 +41,26 @@
 {
     const QSettings settings = AppProperties::appSettings();
     return settings.contains(key) && settings.value(key).toInt() == 1;
+}
+
+int boundedAppNumber(int number)
+{
+    return qBound(1, number, 5);
+}
+
+// Name, file and dark flag change together, so that they fit each other. A name missing from the
+// list leaves all three as they are; of several themes with that name the last one counts. The
+// caller holds the lock that guards the values.
+void selectTheme(const QList<AppProperties::Theme> &themes, const QString &wanted, QString *name,
+                 QString *file, bool *dark)
+{
+    for (const AppProperties::Theme &theme : themes) {
+        if (theme.name == wanted) {
+            *name = theme.name;
+            *file = theme.file;
+            *dark = theme.dark;
+        }
+    }
 }
 } // namespace
 
@@ -148,8 +168,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // An equal value ends here with false: nothing is written, and callers skip their reload
-        // mark or signal. This also keeps loading from rewriting the file for values that are
-        // already in force.
+        // mark or signal. loadSettingsFile does not come through here, because it saves once for
+        // all the values of a load.
         if (this->*member == value)
             return false;
         this->*member = value;
@@ -178,7 +198,7 @@
 {
     // Clamped before the comparison, so 9 becomes 5 and is no change when 5 is already set; 0
     // becomes 1.
-    if (storeUser(&AppProperties::m_appNumber, qBound(1, number, 5)))
+    if (storeUser(&AppProperties::m_appNumber, boundedAppNumber(number)))
         m_reloadPending = true;
 }
 
@@ -196,15 +216,7 @@
         QMutexLocker lock(&m_mutex);
         if (name == m_theme)
             return;
-        // Name, file and dark flag change together under one lock, so that they fit each other. A
-        // name missing from the list leaves all three as they are.
-        for (const Theme &theme : qAsConst(m_themes)) {
-            if (theme.name == name) {
-                m_theme = theme.name;
-                m_themeFile = theme.file;
-                m_darkTheme = theme.dark;
-            }
-        }
+        selectTheme(m_themes, name, &m_theme, &m_themeFile, &m_darkTheme);
     }
     saveSettingsFile();
 }
@@ -212,7 +224,8 @@
 // The common path of the folder setters. The template is stored and saved with its placeholders,
 // while the folder is created and announced in expanded form. An unchanged template creates and
 // emits nothing, which is why reloadForUser announces the folders itself. The signal pointer may
-// be null.
+// be null. loadSettingsFile stores its folders without this function, but creates and announces
+// the changed ones in the same form.
 void AppProperties::setFolder(QString AppProperties::*member, const QString &path,
                               void (AppProperties::*signal)(QString))
 {
@@ -383,6 +396,8 @@
                        {"mqtt-broker-active", m_mqttBrokerActive},
                        {"combine-tree-cues", m_combineTreeCues},
                        {"collision-detection", m_collisionDetection},
+                       // The four flags above are read back by the table in loadSettingsFile; a
+                       // new flag belongs in both places, or its value is lost on the next load.
                        {"window-config", m_windowConfig->tableProperties()},
                        {"radio-client", m_radioClientSettings}};
 }
@@ -402,8 +417,9 @@
             file.write(QJsonDocument(toJson()).toJson(QJsonDocument::Indented)) < 0 || !file.commit())
             qCWarning(lcCore) << kAppPropertiesUserPrefix << "cannot write" << file.fileName()
                               << file.errorString();
-    }
-    emit settingsChanged();
+        // saveAsDefault emits the signal itself, so only this branch does it here.
+        emit settingsChanged();
+    }
 }
 
 // Keeps the whole object as one JSON text under a single key. Called while a user is logged in, it
@@ -442,68 +458,104 @@
 }
 
 // Each key is taken only when it has the expected JSON type; a missing or mistyped one leaves the
-// present value. Every accepted change is saved at once, but the object was read completely
-// beforehand, so these saves cannot disturb the keys still to come.
+// present value. All values are stored in one step under the lock and saved once afterwards, so
+// that neither the file nor a slot gets a mixture of the old and the new settings.
 void AppProperties::loadSettingsFile(const QJsonObject &object)
 {
-    // Does for any member what the mode setters do for theirs: store, save and mark a reload when
-    // the value really changed.
-    auto apply = [this](auto AppProperties::*member, auto value) {
-        if (storeUser(member, value))
-            m_reloadPending = true;
-    };
-    // The key in the object wins, and the older flag counts only when that key is absent or not a
-    // string. With "window-mode" set to "single", a stored floating flag has no effect.
+    // The key in the object wins, and the older flag counts only when that key is absent or has
+    // another type. With "window-mode" set to "single", a stored floating flag has no effect. The
+    // flags are read before the lock is taken, because they open the application store.
     const QJsonValue windowMode = object.value("window-mode");
-    if (windowMode.isString())
-        apply(&AppProperties::m_windowMode, windowModeFromName(windowMode.toString()));
-    else if (legacyFlag(QStringLiteral("appsettings/floating")))
-        apply(&AppProperties::m_windowMode, Floating);
     const QJsonValue appMode = object.value("app-mode");
-    if (appMode.isString())
-        apply(&AppProperties::m_appMode, appModeFromName(appMode.toString()));
-    else if (legacyFlag(QStringLiteral("appsettings/fullscreen")))
-        apply(&AppProperties::m_appMode, FullScreen);
-    if (object.value("theme").isString())
-        setTheme(object.value("theme").toString());
-    const QJsonValue console = object.value("console-active");
-    if (console.isBool())
-        setConsoleActive(console.toBool());
-    else if (legacyFlag(QStringLiteral("appsettings/console-mode")))
-        setConsoleActive(true);
-    if (object.value("mqtt-broker-active").isBool())
-        setMqttBrokerActive(object.value("mqtt-broker-active").toBool());
-    if (object.value("combine-tree-cues").isBool())
-        setCombineTreeCues(object.value("combine-tree-cues").toBool());
-    // toInt() gives 0 for a number with a fraction, so 2.5 ends as 1 after the clamp in
-    // setAppNumber.
-    if (object.value("app-number").isDouble())
-        setAppNumber(object.value("app-number").toInt());
-    if (object.value("app-font").isString())
-        setAppFont(object.value("app-font").toString());
-    // Going through the public setters means that a changed folder is also created and announced
-    // while loading.
+    const bool oldFloating = !windowMode.isString() && legacyFlag(QStringLiteral("appsettings/floating"));
+    const bool oldFullScreen = !appMode.isString() && legacyFlag(QStringLiteral("appsettings/fullscreen"));
+    const bool oldConsole = !object.value("console-active").isBool() &&
+                            legacyFlag(QStringLiteral("appsettings/console-mode"));
     const struct
     {
         const char *key;
-        void (AppProperties::*setter)(const QString &);
-    } folders[] = {{"show-path", &AppProperties::setShowPath},
-                   {"backup-path", &AppProperties::setBackupPath},
-                   {"library-path", &AppProperties::setLibraryPath},
-                   {"records-path", &AppProperties::setRecordsPath},
-                   {"log-path", &AppProperties::setLogPath}};
-    for (const auto &folder : folders) {
-        if (object.value(folder.key).isString())
-            (this->*folder.setter)(object.value(folder.key).toString());
-    }
-    // Taken only while nobody is logged in. For a logged-in user this path has already located the
-    // file being read, and changing it here would send later saves elsewhere.
-    if (object.value("appsettings-path").isString() && userName().isEmpty())
-        setAppSettingsPath(object.value("appsettings-path").toString());
+        bool AppProperties::*member;
+    } flags[] = {{"console-active", &AppProperties::m_consoleActive},
+                 {"mqtt-broker-active", &AppProperties::m_mqttBrokerActive},
+                 {"combine-tree-cues", &AppProperties::m_combineTreeCues},
+                 {"collision-detection", &AppProperties::m_collisionDetection}};
+    struct
+    {
+        const char *key;
+        QString AppProperties::*member;
+        void (AppProperties::*signal)(QString);
+        bool changed;
+    } folders[] = {{"show-path", &AppProperties::m_showPath, &AppProperties::showPathChanged, false},
+                   {"backup-path", &AppProperties::m_backupPath, &AppProperties::backupPathChanged, false},
+                   {"library-path", &AppProperties::m_libraryPath, &AppProperties::libraryExportPathChanged, false},
+                   {"records-path", &AppProperties::m_recordsPath, &AppProperties::recordsPathChanged, false},
+                   {"log-path", &AppProperties::m_logPath, &AppProperties::logPathChanged, false}};
+
+    bool changed = false;
+    bool fontChanged = false;
+    // Stores one value and tells whether it is a new one; the caller holds the lock.
+    auto take = [this, &changed](auto AppProperties::*member, const auto &value) {
+        if (this->*member == value)
+            return false;
+        this->*member = value;
+        changed = true;
+        return true;
+    };
+    {
+        QMutexLocker lock(&m_mutex);
+        bool reload = false;
+        if (windowMode.isString())
+            reload |= take(&AppProperties::m_windowMode, windowModeFromName(windowMode.toString()));
+        else if (oldFloating)
+            reload |= take(&AppProperties::m_windowMode, Floating);
+        if (appMode.isString())
+            reload |= take(&AppProperties::m_appMode, appModeFromName(appMode.toString()));
+        else if (oldFullScreen)
+            reload |= take(&AppProperties::m_appMode, FullScreen);
+        // toInt() gives 0 for a number with a fraction, so 2.5 ends as 1 after the clamp.
+        if (object.value("app-number").isDouble())
+            reload |= take(&AppProperties::m_appNumber, boundedAppNumber(object.value("app-number").toInt()));
+        if (object.value("app-font").isString())
+            fontChanged = take(&AppProperties::m_appFont, object.value("app-font").toString());
+        if (reload || fontChanged)
+            m_reloadPending = true;
+        const QJsonValue theme = object.value("theme");
+        if (theme.isString() && theme.toString() != m_theme) {
+            selectTheme(m_themes, theme.toString(), &m_theme, &m_themeFile, &m_darkTheme);
+            changed = true;
+        }
+        for (const auto &flag : flags) {
+            if (object.value(flag.key).isBool())
+                take(flag.member, object.value(flag.key).toBool());
+        }
+        if (oldConsole)
+            take(&AppProperties::m_consoleActive, true);
+        for (auto &folder : folders) {
+            folder.changed = object.value(folder.key).isString() &&
+                             take(folder.member, object.value(folder.key).toString());
+        }
+        // Taken only while nobody is logged in. For a logged-in user this path has already located
+        // the file being read, and changing it here would send later saves elsewhere.
+        if (object.value("appsettings-path").isString() && m_userName.isEmpty())
+            take(&AppProperties::m_appSettingsPath, object.value("appsettings-path").toString());
+        // Not compared, as in setRadioClientSettings: a complete object always leads to a save and
+        // so to settingsChanged.
+        if (object.value("radio-client").isObject()) {
+            m_radioClientSettings = object.value("radio-client").toObject();
+            changed = true;
+        }
+    }
+    // Before the save, which would otherwise write the widths of the previous user.
     if (object.value("window-config").isObject())
         m_windowConfig->setTableProperties(object.value("window-config").toObject());
-    if (object.value("radio-client").isObject())
-        setRadioClientSettings(object.value("radio-client").toObject());
+    if (changed)
+        saveSettingsFile();
+    if (fontChanged)
+        emit reloadFont();
+    for (const auto &folder : folders) {
+        if (folder.changed)
+            emit(this->*folder.signal)(makeFolder(expandPath(object.value(folder.key).toString())));
+    }
 }
 
 void AppProperties::reloadForUser(const QString &userName)
@@ -518,7 +570,7 @@
     m_reloadPending = false;
     loadSettings();
     // The five folders are announced even when their templates are unchanged. Two users may share
-    // "%DOCUMENTS%/TARVEL/%USER%/Shows/", for which setShowPath sees no change, yet the expanded
+    // "%DOCUMENTS%/TARVEL/%USER%/Shows/", for which the load sees no change, yet the expanded
     // folders differ. After a logout such a folder is announced as an empty text.
     emit showPathChanged(makeFolder(expandPath(showPath())));
     emit backupPathChanged(makeFolder(expandPath(backupPath())));
@@ -596,11 +648,5 @@
     m_themes = themes;
     // Without a theme called "Dark" the current selection stays, which is empty at construction.
     // If several files carry that name, the last in sorted order is selected.
-    for (const Theme &theme : qAsConst(themes)) {
-        if (theme.name == QLatin1String("Dark")) {
-            m_theme = theme.name;
-            m_themeFile = theme.file;
-            m_darkTheme = theme.dark;
-        }
-    }
-}
+    selectTheme(m_themes, QStringLiteral("Dark"), &m_theme, &m_themeFile, &m_darkTheme);
+}
